Drum hits ignore the pitch wheel. The engine hands every voice the current bend in semitones, but a kick, perc, hat or tops hit plays at its starting pitch wherever the wheel stands, so a bend cannot be used on percussion.

Drums should follow the wheel while they sound: the wavetable body and partials, the raw-sample layer and the note-dependent cutoff of the tops should move together, so the hit stays in tune with itself. The cutoffs of the other types stay independent of pitch. With the wheel centred, drums must sound exactly as they do now.

The drum renderer takes its pitch from two values in the voice. `F` is a plain copy of `voice.baseHz`, and the sample layer advances by `voice.sampleStep` after each read. The cutoff of the tops also depends on pitch, through `voice.note`. None of these three lines looks at `context.pitchBend`, although `VoiceContext` carries it in semitones for each sub-block. A wheel movement therefore cannot change a sounding hit.

The bend belongs at these three sources. The comment above `J` gives table positions per sample for each Hz, so a frequency multiplied by `J` is a phase step. If `F` is scaled once, partials that advance by a multiple of `F` keep their ratios to each other. I still have to check that each phase step in the loop is derived from `F`, because a step taken straight from `voice.baseHz` would stay unbent and drift against the rest.

The ratio is 2 to the power of the bend over 12, computed in double because the phases and sample positions are doubles. Take a `baseHz` of 100 at a sample rate of 48000. The unswept step is about 4.27 table positions per sample, and today it stays there for any bend. With the wheel 12 semitones up, `F` becomes 200 and the step about 8.53. With the wheel 12 semitones down, `F` is 50 and the step about 2.13.

The sample layer needs the same factor, otherwise the hit would split into a bent body and an unbent sample. The layer then also gets shorter or longer, as with any resampling. With 100 samples, a start at position 0 and a step of 1, it reads positions 0 to 98, which gives 99 values. An octave up it reads every second position from 0 to 98, so 50 values. An octave down it reads 198 values, the last at position 98.5. The bounds test needs no change, because it examines the current position before every read, so a larger step can only make the layer end sooner.

The scaled step has to be a local rather than a new value for `voice.sampleStep`. The voice survives from one call to the next, so writing the bent step back would multiply the bend in again on every call, and a wheel held off centre would send the layer running away. Keeping the stored pitch unbent also means that a returning wheel brings the hit back to its own pitch with no extra state.

For the filter, the comment on `baseCutoffFor` says that only the tops follow the note, doubling every 24 semitones. I keep that rule and let the tops follow the bent note, fractions of a semitone included. At tone 0, note 72 gives 1200 times the square root of 2, about 1697 Hz, whatever the wheel does today. With a bend of 12 the same note counts as 84 and gives 2400 Hz. Kick, perc and the hats keep a cutoff set by tone alone, since a bend should not start moving a filter that does not react to the note.

A centred wheel must be neutral, not merely close. A bend of 0 gives a ratio of exactly 1, and multiplying a double by 1 returns the same double, so `F` and the layer's step are unchanged. In the cutoff, adding 0 to `note - 60` gives the same value that is divided by 24 today. Existing expectations for unbent drums should therefore hold without a tolerance.

I read the bend once per call and do not glide it inside the block. The voice has no field for the previous bend, and borrowing one meant for tonal voices would be fragile. A change of bend alters how fast the phases move but leaves their current values alone, so the waveform stays continuous across a call boundary. With sub-blocks of at most 64 samples, the pitch steps are short as well.

One limit concerns the wavetable level. The header says that `topHz` decides it, and it is probably picked when the hit starts. A large upward bend can then push the top harmonics past half the sample rate. I do not switch levels here, because the reads are set only when a level is refreshed, and another level may hold no current tables. It also has to be checked that the start of a hit stores `baseHz` and `sampleStep` unbent, since otherwise the bend would count twice.

Tests should pin down the neutral case first: output at bend 0 identical to the present output for each drum type. Then a kick with a bend of 12 should advance its body phase by twice the unbent step, and a sample layer at the same bend should move its position by twice `voice.sampleStep` while that field keeps its value. A last case should return the bend to 0 between two calls and expect the unbent step again, which catches any bend that leaks into the voice.

@@ -1,6 +1,7 @@
 // Rendering of a drum hit: a pitch-swept body (kick, perc) or six inharmonic partials (hats, tops)
 // from the wavetable, noise, the raw-sample layer, a type-specific filter, the attack-hold-decay
-// envelope and the choke fade.
+// envelope and the choke fade. The body, the partials, the sample layer and the cutoff of the tops
+// follow the pitch wheel.
 
 #include "FilterStep.h"
 #include "FusionVoice.h"
@@ -17,14 +18,26 @@
 // The most samples one call renders; a caller has to pass a longer block in pieces.
 constexpr int kMaxBlock = 64;
 
+// The factor a bend in semitones puts on the frequencies of a hit and on the step of its sample
+// layer: 12 semitones up give 2, 12 down give 0.5. A centred wheel gives exactly 1, so an unbent hit
+// keeps its values to the bit.
+double bendRatioFor(float pitchBend)
+{
+    return std::exp2(static_cast<double>(pitchBend) / 12.0);
+}
+
 // The cutoff in Hz before modulation. Tone 0 to 1 takes the kick from 60 to 60 * 2^7 = 7680. Only
-// the tops follow the note, doubling every 24 semitones.
-float baseCutoffFor(int type, const SynthParams& params, int note)
+// the tops follow the note, doubling every 24 semitones; the bend (in semitones) counts as part of
+// the note, so for them note 72 bent up by 12 gives the cutoff of note 84.
+float baseCutoffFor(int type, const SynthParams& params, int note, float pitchBend)
 {
     switch (type)
     {
     case kTops:
-        return static_cast<float>(1200.0 * std::exp2(2.8 * params.tone) * std::exp2((note - 60) / 24.0));
+    {
+        const double semitones = note - 60 + static_cast<double>(pitchBend);
+        return static_cast<float>(1200.0 * std::exp2(2.8 * params.tone) * std::exp2(semitones / 24.0));
+    }
     case kPerc:
         return static_cast<float>(150.0 * std::exp2(6.5 * params.tone));
     case kKick:
@@ -38,6 +51,8 @@
 // Adds the hit to left and right, keeping what is already there. Phases, envelopes, filter and
 // drive state live in the voice, so consecutive calls continue the same hit without a seam. The
 // signal stays mono until the pan gains at the end.
+// The pitch bend is read once per call. It changes how fast the phases and the sample position move,
+// not where they are, so a wheel moved during a hit bends it without a jump in the waveform.
 void renderDrumVoice(FusionVoice& voice, const VoiceContext& context, float* left, float* right,
                      int startSample, int numSamples, const SynthParams& params)
 {
@@ -60,7 +75,7 @@
     // Per-sample factor of a fade with a 3 ms time constant; a choked hit falls below the 0.0001
     // limit after about 28 ms.
     const float chokeMultiplier = static_cast<float>(std::exp(-1.0 / (0.003 * sr)));
-    const float baseCutoff = baseCutoffFor(type, params, voice.note);
+    const float baseCutoff = baseCutoffFor(type, params, voice.note, context.pitchBend);
     const float cutoffScale = std::exp2(0.5f * context.motionLfo + 0.6f * voice.velocity) * baseCutoff;
     const int level = std::clamp(voice.mipLevel, 0, kMipLevels - 1);
     const auto& read = context.tables->reads[static_cast<size_t>(level)];
@@ -70,7 +85,13 @@
     // Table positions per sample for each Hz, with 2048 positions to a cycle: 440 Hz at 48000
     // advances by about 18.8.
     const double J = 2048.0 / sr;
-    const double F = voice.baseHz;
+    // The bend scales the base frequency, so the partials keep their ratios to each other and the
+    // pitch sweep runs on top of the bent pitch.
+    const double bendRatio = bendRatioFor(context.pitchBend);
+    const double F = voice.baseHz * bendRatio;
+    // The sample layer bends with the rest of the hit. The voice keeps the unbent step: storing the
+    // bent one would apply the bend again on every call.
+    const double sampleStep = voice.sampleStep * bendRatio;
     const float sub = params.sub;
     const float envAmount = params.envAmount;
     const float velocityGain = 0.85f * voice.velocity + 0.15f;
@@ -105,7 +126,9 @@
             if (sampleAudio != nullptr && static_cast<int>(voice.samplePos) + 1 < sampleLength)
             {
                 u = readLinear(sampleAudio, voice.samplePos);
-                voice.samplePos += voice.sampleStep;
+                // A bend up takes larger steps and reaches the end sooner; the test above runs before
+                // every read, so no step size can read past the data.
+                voice.samplePos += sampleStep;
             }
             else
             {
